The examples check takes a page's wattline-cli commands one line at a time. When the README or the guide breaks a long command with a trailing backslash, only its first line is taken as the example, and the options on the following lines are silently left out. A page could then document a broken option while the check still passes. Such a command should be taken whole, as the shell would read it, and reported under the line where it starts. Cover the reading of both page formats with small cases of their own.

`examplesOf` decides line by line what counts as an example. A line has to match the `command` regex, which is anchored at the start and wants `wattline-cli`, optionally with `build/cli/` in front. A matching line loses its comment and its trailing blanks and becomes one `Example`. Nothing connects one line to the next, so a command that goes on after a backslash is never seen as one command.

Take a README block whose first line is `wattline-cli first \` and whose next lines are `--one 1 \` and `--two 2  # a comment`, indented further. Under the present lines the first one yields the command `wattline-cli first \`. The other two do not start with `wattline-cli`, so the loop skips them. The shell would drop a backslash at the very end of a script, so the shortened command probably runs and may well succeed. That is the worst outcome, because the check looks green while two options were never tried.

With the new lines the same block gives a single example, `wattline-cli first --one 1 --two 2`, with line number 1. A `continued` flag remembers that the line just taken ends in a backslash. While it is set, the next line skips the regex and is appended to `examples.back()` instead of starting an example. The number is stored when the example is created, so a failure still points at the place where a reader finds the command.

I could keep the backslashes and newlines in `command` and let the shell join the lines itself. That is faithful, but `command` is also matched as text when the examples run, probably with single blanks between the words, and it is printed in the failure message. A command on one line suits both uses better. For the same reason the indentation of a continuation line shrinks to a single blank, and it adds none when the command already ends in one. If neither side has a blank, the two pieces join directly, because that is what the shell does with a word split by a backslash. The one departure is inside a quoted string, where the shell would keep the indentation; I accept that for documentation examples.

Comments need some care. In the shell a backslash at the end of a comment continues nothing, so `wattline-cli second  # no more \` has to stay a complete command. I therefore look for ` #` first and set `continued` only when there is no comment and the line ends in a backslash. A comment on the last continuation line is cut off in the same way as on a one-line command.

The flag also must not leak from one block into another. In the README, a line without the four-blank indentation ends the block, so the flag is cleared there. In the guide, a closing `</pre>` on the same line has already set `inPre` to false by the time the backslash is examined, so requiring `inPre` for HTML pages is enough. Without these two conditions, a stray backslash at the end of one block would swallow the first command of the next and hide it from the check.

Trimming trailing blanks moves to the end of the function. A command can now end on a line that was expected to continue, for example `wattline-cli third \` followed by an empty line, and the blank before the backslash would otherwise stay in the text. Erasing after the last non-blank character for each example handles that case together with the ordinary one. A one-line command comes out exactly as it does today.

The parsing deserves tests that do not depend on what the real pages happen to contain. A small helper writes a text to a temporary page, passes it to `examplesOf` and returns each example as its line number and command. The extension of the file name selects the format, just as for the real pages. These cases start neither a tester nor the command-line program, so they stay quick and a failure in them points straight at the reading of the page.

The README case should pin down the joined command, the comment that ends in a backslash, the block that ends after one, and the line numbers 1, 4, 6 and 8. The guide case should pin down a command that begins on the `<pre>` line, a continuation line containing `&quot;`, and a backslash directly before `</pre>` with another `<pre>` on the next line. Comparing the whole list also catches an example that is lost or invented.

One consequence has to be checked: if a page already holds a command broken this way, its remaining options now run for the first time. Should one of them be wrong, the page test fails, and that is what it is for. I also adjust the comments on `Example` and `examplesOf`, since "as written" no longer describes a joined command.

@@ -21,8 +21,8 @@
 namespace {
 
 struct Example {
-    std::string command;  //!< as written, comments removed
-    int line = 0;
+    std::string command;  //!< as written, comments removed and continued lines joined
+    int line = 0;         //!< where it starts
 };
 
 std::string unescapeHtml(std::string text) {
@@ -35,12 +35,26 @@
     return text;
 }
 
+// Joins a line to the command it continues; its indentation counts as one blank.
+void appendLine(std::string& command, const std::string& line) {
+    const auto text = line.find_first_not_of(' ');
+    if (text == std::string::npos) {
+        return;
+    }
+    if (text > 0 && !command.ends_with(' ')) {
+        command += ' ';
+    }
+    command += line.substr(text);
+}
+
 // The wattline-cli command lines of a page: the README's indented blocks, the guide's <pre>.
+// A command whose line ends in a backslash goes on with the next line of its block.
 std::vector<Example> examplesOf(const std::filesystem::path& page) {
     const bool html = page.extension() == ".html";
     std::ifstream in(page);
     std::vector<Example> examples;
     bool inPre = false;
+    bool continued = false;  // the last example goes on with this line
     int number = 0;
     static const std::regex command(R"(^(build/cli/)?wattline-cli( |$))");
     for (std::string line; std::getline(in, line);) {
@@ -60,19 +74,68 @@
             line = unescapeHtml(line);
         } else {
             if (!line.starts_with("    ")) {
+                continued = false;
                 continue;
             }
             line = line.substr(4);
         }
-        if (!std::regex_search(line, command)) {
-            continue;
-        }
-        if (const auto comment = line.find(" #"); comment != std::string::npos) {
-            line = line.substr(0, comment);
-        }
-        examples.push_back({line.substr(0, line.find_last_not_of(' ') + 1), number});
+        if (!continued) {
+            if (!std::regex_search(line, command)) {
+                continue;
+            }
+            examples.push_back({"", number});
+        }
+        // A backslash that ends a comment, or the block itself, continues nothing.
+        const auto comment = line.find(" #");
+        continued = comment == std::string::npos && line.ends_with('\\') && (!html || inPre);
+        if (line.ends_with('\\') && comment == std::string::npos) {
+            line.pop_back();
+        }
+        appendLine(examples.back().command, line.substr(0, comment));
+    }
+    for (Example& example : examples) {
+        example.command.erase(example.command.find_last_not_of(' ') + 1);
     }
     return examples;
+}
+
+// The examples of a page with this text, each as "line: command".
+std::vector<std::string> examplesOfText(const std::string& name, const std::string& text) {
+    const auto page = std::filesystem::temp_directory_path() /
+                      ("wattline-page-" + std::to_string(::getpid()) + "-" + name);
+    std::ofstream(page) << text;
+    std::vector<std::string> found;
+    for (const Example& example : examplesOf(page)) {
+        found.push_back(std::to_string(example.line) + ": " + example.command);
+    }
+    std::filesystem::remove(page);
+    return found;
+}
+
+TEST(CliExamplesPageTest, JoinsContinuedLinesOfTheReadme) {
+    EXPECT_EQ(examplesOfText("page.md",
+                             "    wattline-cli first \\\n"
+                             "        --one 1 \\\n"
+                             "        --two 2  # a comment\n"
+                             "    wattline-cli second  # no more \\\n"
+                             "    ls\n"
+                             "    wattline-cli third \\\n"
+                             "\n"
+                             "    wattline-cli fourth\n"),
+              (std::vector<std::string>{"1: wattline-cli first --one 1 --two 2",
+                                        "4: wattline-cli second", "6: wattline-cli third",
+                                        "8: wattline-cli fourth"}));
+}
+
+TEST(CliExamplesPageTest, JoinsContinuedLinesOfTheGuide) {
+    EXPECT_EQ(examplesOfText("page.html",
+                             "<p>Text</p>\n"
+                             "<pre>wattline-cli first \\\n"
+                             "  --name &quot;a b&quot;</pre>\n"
+                             "<pre>wattline-cli second \\</pre>\n"
+                             "<pre>wattline-cli third</pre>\n"),
+              (std::vector<std::string>{"2: wattline-cli first --name \"a b\"",
+                                        "4: wattline-cli second", "5: wattline-cli third"}));
 }
 
 // The page's examples, in order, in one folder, against one announced simulated tester
